When accounts form a cycle of parents, the accounts command can print an account that hangs below the cycle at the top level, and leave its balance out of its parent's sub-account total. Such an account should appear under its parent and count in that total.

After the roots, the second loop goes through the chart in key order and calls place(id, 0) for whatever is still unplaced. That works when the lowest unplaced key is itself part of the cycle, as in the A and B example in the comment. It goes wrong when the lowest key only hangs from the cycle. That account is not a root, because its parent is in the chart, yet it is placed at depth 0 before its parent is reached. Since each account is placed once, the parent can no longer take it in.

Suppose account 3 has parent 7, 7 has parent 8 and 8 has parent 7, with net debits of 40.00, 100.00 and 10.00. Today 3 starts at depth 0, then 7 starts at depth 0 with 8 below it, and the subtree total of 7 is 110.00. With the new lines, the walk up from 3 passes 7 and 8 and comes back to 7. The lowest key on the cycle is 7, so the placement starts there: 3 and 8 both land at depth 1, and the total of 7 is 150.00.

Walking up the parent links is safe here. An account left over after the roots has a parent in the chart, and so do all its ancestors, because a placed ancestor would have placed it too. The walk therefore ends by repeating an account on the cycle. I could start at that repeated account directly, but it depends on where the walk enters the cycle. Choosing the lowest key keeps the A and B case as the comment describes it: A at depth 0, B at depth 1. Treating every member of a cycle as a root would instead flatten the cycle and lose its totals.

A test should pin down the 3, 7, 8 case with its depths and totals, and a plain two-account cycle whose output stays the same. A chain of two accounts hanging from a cycle is also worth covering, because the walk then takes more than one step to reach the cycle.

@@ -109,7 +109,8 @@
 
   // Accounts in tree order with their depth, and the net debits of each subtree. Each account is
   // placed once, so a cycle of parents (which the ledger does not prevent) ends where it comes
-  // back; its accounts start at the top level.
+  // back; its lowest key starts at the top level, with the rest of the cycle and the accounts that
+  // hang from it below.
   std::set<int32_t> placed;
   std::vector<std::pair<int32_t, int>> order;
   std::map<int32_t, Currency> subtree;
@@ -129,7 +130,18 @@
   // and B under it at depth 1, and A's subtree total includes B.
   for (int32_t id : roots) place(id, 0);
   for (const auto& [id, account] : chart) {
-    if (!placed.contains(id)) place(id, 0);
+    if (placed.contains(id)) continue;
+    // The account may only hang from the cycle. It and its ancestors all have a parent in the
+    // chart, so the walk up ends at the first account it meets twice, which is on the cycle.
+    std::set<int32_t> passed;
+    int32_t met = id;
+    while (passed.insert(met).second) met = *chart.at(met).parent;
+    // Once round the cycle for its lowest key; everything that hangs from it is placed below.
+    int32_t top = met;
+    for (int32_t next = *chart.at(met).parent; next != met; next = *chart.at(next).parent) {
+      if (next < top) top = next;
+    }
+    place(top, 0);
   }
   for (const auto& [id, depth] : order) {
     const BalancedAccount& account = chart.at(id);
